When decoding a packed date-time fails on a non-decimal digit or on a local time that a clock change skips, the error does not say which field or which time was refused. Both messages should carry that detail, so that a bad board clock can be diagnosed from the error alone.

Two failures in `decode_packed_time` leave out what the reader needs. The digit check reports the offending value but not its place among the twelve digits. The final check reports only "no such local time (clock change)", although the date, hour, minute and second are all known by then. The second gap matters more, because the skipped time is exactly what one wants to compare with the board's clock.

For the digit case, I name the field instead of printing an index, since each field takes two digits and the index divided by 2 selects its name. With 2, 4, 0, 12 as the first four digits, the present message is "packed date-time: digit 12 is not decimal"; the new one ends in "is not decimal (month)". The frame decoder already refuses digits above 9, so this mostly helps code that passes a digit vector directly.

For the skipped time, I format the `QDate` and the `QTime` separately. Formatting `result` would be shorter, but an invalid `QDateTime` converts to an empty string. The hour is already on the 24-hour clock at that point. In a Central European zone, the digits 2,4,0,3,3,1,0,2,3,0,0,0 before noon now give only the general text; afterwards the same text is followed by ": 2024-03-31 02:30:00". This still rests on `isValid()` rejecting the skipped time, which probably depends on the Qt version, and I leave that condition alone.

Both existing texts stay intact as the beginning of the longer ones, so a check that looks for them inside the message keeps working; one that compares the whole message would need updating. The exception type and the successfully decoded values do not change. A test should place a bad digit in the first and second position of a field and expect the same field name, and also cover the last digit, which must give "second". A clock-change test has to fix the time zone and probably needs a guard for the Qt version.

@@ -14,6 +14,13 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw FrameFormatError("packed date-time: " + what);
+}
+
+// Names the field that the digit at index belongs to, two digits per field, so index 3 gives
+// "month". The index must be below 12.
+const char* field_name(std::size_t index) {
+    static constexpr const char* NAMES[] = {"year", "month", "day", "hour", "minute", "second"};
+    return NAMES[index / 2];
 }
 
 // Reads the digits at first and first+1 as one number, tens first, so {0, 7} gives 7. The caller
@@ -67,9 +74,10 @@
     if (digits.size() != 12) {
         fail("expected 12 digits, got " + std::to_string(digits.size()));
     }
-    for (const int d : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int d = digits[i];
         if (d < 0 || d > 9) {
-            fail("digit " + std::to_string(d) + " is not decimal");
+            fail("digit " + std::to_string(d) + " is not decimal (" + field_name(i) + ")");
         }
     }
     // Only two year digits arrive, so the century is fixed at 2000, matching the encoder's range
@@ -95,9 +103,12 @@
     } else if (hour == 12) {
         hour = 0;
     }
-    const QDateTime result(date, QTime(hour, minute, second));
+    const QTime time(hour, minute, second);
+    const QDateTime result(date, time);
     if (!result.isValid()) {
-        fail("no such local time (clock change)");
+        // Date and time are printed separately: an invalid QDateTime gives an empty string.
+        fail("no such local time (clock change): " + date.toString(Qt::ISODate).toStdString() +
+             " " + time.toString(Qt::ISODate).toStdString());
     }
     return result;
 }
